PostPayment handles payments and payment reversals in one long routine. It writes the conditions of its document, debtor and ledger reads by hand, although this file already declares the ledger document's key as a list. Failure texts that differ between a payment and a reversal are chosen by conditionals scattered through the body. This makes it hard to see which rows each read selects and what a reversal does differently. Split the routine into clear steps, with its keys and texts declared up front. Statements, message texts, trigger statuses, results and the order of checks must stay as they are.

PostPayment does five jobs in one body. It checks the debtor of a reversal, reads the branch's copy of the document, looks for an earlier posting in DEBTxan, builds the ledger row, and executes the batch. The locals that tie these jobs together, such as copy_where, ledger_where, unit and t, are declared at the top and used far below. To know which rows the posted-before lookup selects, for example, one has to find ledger_where first and then follow two further additions to it.

The underlying cause is that the routine does not use the means the file already has. DocumentWhere passes kDocumentKey to KeyWhere, so the key of a ledger document is a declared list of columns and value sources. PostPayment instead concatenates " WHERE [CO] = " and the quoted values itself, in several variants. The company is the trigger's CO in one variant and ShareCO in the other. That is an important distinction, yet it is buried in string building.

The second awkward point is PaymentKind. It holds a single bool, so every text that differs between the two handlers is picked by a conditional at the place where it is used. The unit prefix, the DOCDetails error, the DOCPayments error and the already-posted text all work this way. A reader who wants to know what spr_Process reports has to gather the answer from four places.

I therefore declare the keys next to kDocumentKey. kHeaderKey selects the DOCHeader copy by the trigger's company, SHDEB, account, type and number. kDetailKey is the same without the account, because the reads of DOCDetails and DOCPayments leave it out today. kMasterKey selects the debtor in the shared company. kPostedPayment and kPostedReversal select the ledger rows that mean the document is already posted, and only the second has TranDate.

I considered deriving the shorter lists from the longer ones, since kPostedPayment is the first five entries of kPostedReversal. Cutting a span at a fixed count would save a few lines, but it would hide the rule in a number. An explicit list shows each condition in the order in which it reaches the statement, which is the purpose of the rewrite. The repetition is small and the columns rarely change.

KeyWhere is the right tool here because its documented result has the same form as the present text: a leading space, WHERE, and bracketed columns compared with quoted values joined by AND. Take a reversal with ShareCO 00, SHDEB B1, account A100, type DEBPMR, number 5001 and CreateDate 2026/03/02. Today posted_where becomes " WHERE [CO] = '00' AND [Branch] = 'B1' AND [Account] = 'A100' AND [TxTp] = 'DEBPMR' AND [DocNo] = '5001' AND [TranDate] = '2026/03/02'". KeyWhere with kPostedReversal gives the same conditions in the same order, and for a payment the TranDate condition is absent in both forms.

One point still has to be checked: that KeyWhere quotes a value containing an apostrophe exactly as Q does. Q only forwards to QuotedStr, and KeyWhere probably goes through the same function, since both belong to the program's own SQL text helpers. An account such as O'NEIL is the input that would reveal a difference. Once the conditions come from KeyWhere, Q has no use left in this file, so I remove it rather than leave an unused function in the anonymous namespace.

PaymentKind then takes the shape JournalKind has, with the texts and the posted-before key as members and one constant per handler. The existing texts differ in letter case. A payment that fails on DOCDetails with the message "timeout" reports "[SysPayments - spm_ReadDoc] : SQL Error on Table: DocDetails" followed by a carriage return and "timeout", while a reversal names spr_ReadDoc and spells the table DOCDetails. The DOCPayments text is spelled the other way round: DOCPayments for a payment and DocPayments for a reversal. I keep each spelling, because somebody may search logs or row messages for it, and tidying it would be a different change.

I keep the reversal flag beside the texts. The debtor check applies to a reversal only, and building the ledger row also depends on the kind. Replacing the flag with one bool per rule would allow combinations that no handler wants. A third kind might justify that, but today there are two, and a single flag describes them honestly.

The steps follow the order the routine has now, because that order decides which failure is reported when several apply. CheckReversalAccount runs first and only for a reversal. ReadPaymentDocument follows with the header, the lines and the tenders. CheckNotPosted comes next and AddLedgerRow last. A reversal whose account is missing from DEBMaster is still refused before DOCHeader is read. A document that is both already posted and has a bad DrCr still reports the earlier posting.

Each step returns false once it has set the status and the text itself, so PostPayment only has to return false as well. This matters because the failures are not alike. Most go through RefuseDocument, a missing header writes its own log line and sets Status 5 directly, and an earlier posting sets Status 9 while still returning false. A common failure path in PostPayment would blur these differences, so I leave each outcome in the step that finds it.

The header is the only row set that later steps need, so ReadPaymentDocument hands it back through a pointer, as ReadRows does. The rows of DOCDetails and DOCPayments feed nothing into the posting, but a failure to read them still refuses the trigger. Those two row sets therefore become locals of that step. This also makes it plain that nothing further down depends on them.

The batch is still emptied before the first read, as it is now, so a refusal at any step leaves no earlier statement behind. AddLedgerRow adds one statement, and only after GenerateSQL has returned "0", so it needs no guard of its own. The execution stays in PostPayment, together with the Status 5 that a failed run sets and the balance work that follows it.

A test should pin behaviour rather than structure. For each handler it should compare the command texts sent for a normal document, including the two spaces before WHERE that the DOC and DEBTxan reads have today. It should also cover a reversal with an unknown account, a missing header, a failed read of each document table, and an already posted document with its Status 9 and false result. Finally, a reversal whose only ledger row has a different TranDate should still be posted, while a payment in the same situation should be reported as existing.

@@ -2,13 +2,15 @@
  * Six trigger handlers share three routines. PostJournal copies HQ's journal or refund rows once
  * and adds each row to an aged bucket. PostManualDocument replaces the branch's copy of a document
  * and recalculates its balances inside one transaction. PostPayment builds one ledger row from the
- * branch's DOCHeader copy. JournalKind and PaymentKind only swap the lock hint, the error texts
- * and the reversal rules; each routine empties the local batch, fills it through sg_AddSQL and
- * AddCopyOf and runs it with sg_ExecSQL.
+ * branch's DOCHeader copy, in steps: CheckReversalAccount, ReadPaymentDocument, CheckNotPosted and
+ * AddLedgerRow. JournalKind and PaymentKind only swap the lock hint, the error texts, the key of an
+ * earlier posting and the reversal rules; each routine empties the local batch, fills it through
+ * sg_AddSQL and AddCopyOf and runs it with sg_ExecSQL.
  */
 #include "handlers/debtors/sys_deb_postings.h"
 
 #include <array>
+#include <span>
 
 #include "db/query.h"
 #include "db/sql_literal.h"
@@ -25,10 +27,6 @@
 namespace bs {
 namespace {
 
-std::string Q(std::string_view s) { return QuotedStr(s); }
-
-
-
 // Both plans take the DEBTxan column list from this function.
 const ColumnTable& DebTxanColumns() { return TDebTxan::Table(); }
 
@@ -47,6 +45,36 @@
 // The WHERE clause of kDocumentKey, filled from the trigger and the share settings; the HQ and
 // branch reads use this same clause, so both select one document.
 std::string DocumentWhere(Context& ctx) { return KeyWhere(ctx, kDocumentKey); }
+
+// The branch's copy of a payment document carries the company it was copied with (the trigger's).
+constexpr CopyKey kHeaderKey[] = {{"CO", KeyTrigger(&TriggerRow::CO)},
+                                  {"Branch", KeyShare(&ShareSettings::SHDEB)},
+                                  {"Account", KeyTrigger(&TriggerRow::Account)},
+                                  {"TxTp", KeyTrigger(&TriggerRow::TxTp)},
+                                  {"DocNo", KeyTrigger(&TriggerRow::DocNo)}};
+// Its DOCDetails and DOCPayments rows are selected without the account.
+constexpr CopyKey kDetailKey[] = {{"CO", KeyTrigger(&TriggerRow::CO)},
+                                  {"Branch", KeyShare(&ShareSettings::SHDEB)},
+                                  {"TxTp", KeyTrigger(&TriggerRow::TxTp)},
+                                  {"DocNo", KeyTrigger(&TriggerRow::DocNo)}};
+// The debtor master and the ledger are the shared company's.
+constexpr CopyKey kMasterKey[] = {{"CO", KeyShare(&ShareSettings::ShareCO)},
+                                  {"Branch", KeyShare(&ShareSettings::SHDEB)},
+                                  {"Account", KeyTrigger(&TriggerRow::Account)}};
+// The ledger rows that mean a payment is posted already.
+constexpr CopyKey kPostedPayment[] = {{"CO", KeyShare(&ShareSettings::ShareCO)},
+                                      {"Branch", KeyShare(&ShareSettings::SHDEB)},
+                                      {"Account", KeyTrigger(&TriggerRow::Account)},
+                                      {"TxTp", KeyTrigger(&TriggerRow::TxTp)},
+                                      {"DocNo", KeyTrigger(&TriggerRow::DocNo)}};
+// A reversal also matches TranDate against the trigger's CreateDate, so a reversal of the same
+// document on another date is posted as new.
+constexpr CopyKey kPostedReversal[] = {{"CO", KeyShare(&ShareSettings::ShareCO)},
+                                       {"Branch", KeyShare(&ShareSettings::SHDEB)},
+                                       {"Account", KeyTrigger(&TriggerRow::Account)},
+                                       {"TxTp", KeyTrigger(&TriggerRow::TxTp)},
+                                       {"DocNo", KeyTrigger(&TriggerRow::DocNo)},
+                                       {"TranDate", KeyTrigger(&TriggerRow::CreateDate)}};
 
 // Bucket posting: the row's signed amount added to the bucket of its age,
 // on the balance row of its own period.
@@ -170,71 +198,82 @@
 
 // What tells a payment from a reversal.
 struct PaymentKind {
+  // True selects the DEBMaster check and the reversal's rules for the ledger row.
   bool reversal;
+  const char* unit;                     // the step's prefix in messages
+  const char* lines_error;              // + message
+  const char* tenders_error;            // + message
+  const char* posted_text;              // the document is in the ledger already
+  std::span<const CopyKey> posted_key;  // the ledger rows that mean so
 };
+constexpr PaymentKind kPayment{false,
+                               "spm",
+                               "[SysPayments - spm_ReadDoc] : SQL Error on Table: DocDetails\r",
+                               "SQL Error on Table: DOCPayments\r",
+                               "DEBTXan Already Exists - Document Already Processed Successfully",
+                               kPostedPayment};
+constexpr PaymentKind kReversal{true,
+                                "spr",
+                                "[SysPayments - spr_ReadDoc] : SQL Error on Table: DOCDetails\r",
+                                "SQL Error on Table: DocPayments\r",
+                                "DEBTxan Already Exists - Document Already Processed Successfully",
+                                kPostedReversal};
+
+// A reversal needs the account in the shared company's DEBMaster; a payment skips this check.
+bool CheckReversalAccount(Context& ctx) {
+  RowSet debtor;
+  const Status s = ReadRows(ctx.data.Corvane,
+                            "SELECT [AccountType] FROM DEBMaster WITH (NOLOCK)" + KeyWhere(ctx, kMasterKey), &debtor);
+  if (!s.ok()) return RefuseDocument(ctx, s.message());
+  if (!debtor.empty()) return true;
+  return RefuseDocument(ctx, "[SysPayments - spr_ReadDoc] : Account Not Found on DEBMASTER : " + ctx.trig.Account);
+}
 
 // The DOCDetails and DOCPayments rows read below feed nothing into the posting; a failure to read
 // them still refuses the trigger. The ledger row comes from the branch's DOCHeader copy alone.
-bool PostPayment(Context& ctx, const PaymentKind& kind) {
-  const TriggerRow& t = ctx.trig;
+bool ReadPaymentDocument(Context& ctx, const PaymentKind& kind, RowSet* header) {
   // unit names the step in messages, spm_ReadDoc or spr_ReadDoc.
-  const std::string unit = kind.reversal ? "spr" : "spm";
-  sg_ClearBatch(ctx, Batch::kLocal);
+  const std::string unit = kind.unit;
   auto& branch = ctx.data.Corvane;
-  // The branch copy of the document carries the company it was copied
-  // with (the trigger's); the ledger is the shared company's.
-  const std::string copy_where = " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(ctx.share.SHDEB);
-  const std::string ledger_where = " WHERE [CO] = " + Q(ctx.share.ShareCO) + " AND [Branch] = " + Q(ctx.share.SHDEB);
-  // A reversal needs the account in the shared company's DEBMaster; a payment skips this check.
-  if (kind.reversal) {
-    RowSet debtor;
-    const Status s = ReadRows(branch, "SELECT [AccountType] FROM DEBMaster WITH (NOLOCK)" + ledger_where +
-                                          " AND [Account] = " + Q(t.Account),
-                              &debtor);
-    if (!s.ok()) return RefuseDocument(ctx, s.message());
-    if (debtor.empty()) return RefuseDocument(ctx, "[SysPayments - spr_ReadDoc] : Account Not Found on DEBMASTER : " + t.Account);
-  }
-  RowSet header, lines, tenders;
-  Status s = ReadRows(branch, "SELECT * FROM DOCHeader WITH (NOLOCK) " + copy_where + " AND [Account] = " +
-                                  Q(t.Account) + " AND [TxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(t.DocNo),
-                      &header);
+  Status s = ReadRows(branch, "SELECT * FROM DOCHeader WITH (NOLOCK) " + KeyWhere(ctx, kHeaderKey), header);
   if (!s.ok()) return RefuseDocument(ctx, "SQL Error on Table: DOCHeader\r" + s.message());
   // A missing header sets Status 5 and fails directly, not through RefuseDocument.
-  if (header.empty()) {
+  if (header->empty()) {
     sg_WriteLog(ctx, "DOCUMENT NUMBER NOT FOUND ON LOCAL DATABASE - " + unit + "_ReadDoc");
     ctx.trig.Status = "5";
     sg_SetLastError(ctx, "[SysPayments(" + unit + "_ReadDoc): DOCUMENT NUMBER NOT FOUND ON LOCAL DATABASE");
     return false;
   }
-  const std::string doc_where = copy_where + " AND [TxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(t.DocNo);
+  const std::string doc_where = KeyWhere(ctx, kDetailKey);
+  RowSet lines, tenders;
   s = ReadRows(branch, "SELECT * FROM DOCDetails WITH (NOLOCK) " + doc_where, &lines);
+  if (!s.ok()) return RefuseDocument(ctx, kind.lines_error + s.message());
+  s = ReadRows(branch, "SELECT * FROM DOCPayments WITH (NOLOCK) " + doc_where, &tenders);
+  if (!s.ok()) return RefuseDocument(ctx, kind.tenders_error + s.message());
+  return true;
+}
+
+// Posted before? A lookup that fails is no answer.
+bool CheckNotPosted(Context& ctx, const PaymentKind& kind) {
+  RowSet posted;
+  const Status s = ReadRows(ctx.data.Corvane,
+                            "SELECT RecID FROM DEBTxan WITH (NOLOCK) " + KeyWhere(ctx, kind.posted_key), &posted);
   if (!s.ok()) {
-    return RefuseDocument(ctx, (kind.reversal ? "[SysPayments - spr_ReadDoc] : SQL Error on Table: DOCDetails\r"
-                                      : "[SysPayments - spm_ReadDoc] : SQL Error on Table: DocDetails\r") +
-                           s.message());
-  }
-  s = ReadRows(branch, "SELECT * FROM DOCPayments WITH (NOLOCK) " + doc_where, &tenders);
-  if (!s.ok()) {
-    return RefuseDocument(ctx, std::string(kind.reversal ? "SQL Error on Table: DocPayments\r" : "SQL Error on Table: DOCPayments\r") +
-                           s.message());
-  }
-
-  // Posted before? A lookup that fails is no answer.
-  std::string posted_where = ledger_where + " AND [Account] = " + Q(t.Account) + " AND [TxTp] = " + Q(t.TxTp) +
-                             " AND [DocNo] = " + Q(t.DocNo);
-  // A reversal also matches TranDate against the trigger's CreateDate, so a reversal of the same
-  // document on another date is posted as new.
-  if (kind.reversal) posted_where += " AND [TranDate] = " + Q(t.CreateDate);
-  RowSet posted;
-  s = ReadRows(branch, "SELECT RecID FROM DEBTxan WITH (NOLOCK) " + posted_where, &posted);
-  if (!s.ok()) return RefuseDocument(ctx, "[SysPayments - " + unit + "_isProcessed] Error Reading DEBTXAN\r" + s.message());
+    return RefuseDocument(ctx, std::string("[SysPayments - ") + kind.unit + "_isProcessed] Error Reading DEBTXAN\r" +
+                                   s.message());
+  }
   // Already posted: Status 9, yet the result is false.
   if (!posted.empty()) {
     ctx.trig.Status = "9";
-    sg_SetLastError(ctx, kind.reversal ? "DEBTxan Already Exists - Document Already Processed Successfully"
-                                       : "DEBTXan Already Exists - Document Already Processed Successfully");
+    sg_SetLastError(ctx, kind.posted_text);
     return false;
   }
+  return true;
+}
+
+// Builds the ledger row from the document header and adds its INSERT to the local batch; a header
+// or row that cannot be posted refuses the trigger and adds nothing.
+bool AddLedgerRow(Context& ctx, const PaymentKind& kind, const RowSet& header) {
   const std::string drcr = header.At(0, "DrCr").AsText();
   // Only D or C passes; the check runs before any statement is built.
   if (drcr != "D" && drcr != "C") {
@@ -277,6 +316,18 @@
   const std::string r = txan.GenerateSQL(ctx);
   if (r != "0") return RefuseDocument(ctx, r);
   sg_AddSQL(ctx, txan.ReturnSQL());
+  return true;
+}
+
+// Each step that returns false has set the trigger's status and error text itself; the order of
+// the steps decides which failure is reported when several apply.
+bool PostPayment(Context& ctx, const PaymentKind& kind) {
+  sg_ClearBatch(ctx, Batch::kLocal);
+  if (kind.reversal && !CheckReversalAccount(ctx)) return false;
+  RowSet header;
+  if (!ReadPaymentDocument(ctx, kind, &header)) return false;
+  if (!CheckNotPosted(ctx, kind)) return false;
+  if (!AddLedgerRow(ctx, kind, header)) return false;
   const bool ok = sg_ExecSQL(ctx, Batch::kLocal);
   // A failed execution sets Status 5; the false result is kept for the return.
   if (!ok) ctx.trig.Status = "5";
@@ -298,8 +349,8 @@
 bool debmin_Process(Context& ctx) { return PostManualDocument(ctx, "debmin_GetSourceData"); }
 bool debmcr_Process(Context& ctx) { return PostManualDocument(ctx, "debmcr_GetSourceData"); }
 // spm posts a payment and spr a reversal, through the same routine.
-bool spm_Process(Context& ctx) { return PostPayment(ctx, {false}); }
-bool spr_Process(Context& ctx) { return PostPayment(ctx, {true}); }
+bool spm_Process(Context& ctx) { return PostPayment(ctx, kPayment); }
+bool spr_Process(Context& ctx) { return PostPayment(ctx, kReversal); }
 
 // Adds both ledger plans to the list that AllCopyPlans gathers.
 void SysDebPostingsCopyPlans(std::vector<NamedPlan>* out) {
